Newer satellite receivers can send their position as GNS instead of GGA, and newer compasses send their true heading as THS instead of HDT. The reader takes neither, so such an instrument on its own gives us no position or no heading. Please accept both. GNS should count as a position source below RMC, GGA, GLP and GXP but above GLL, and THS should count as a compass heading. A GNS without a fix and a THS marked invalid must not pass off old values as current, and the per-system GNS sentences without a position must not wipe a good one.

DispatchSentence picks a handler by comparing the three-letter type. The position branches take GLP, GGA and GXP through HandleGga and GLL through HandleGll, and the heading branch accepts HDT alone. No branch names GNS or THS, so both fall through with an empty key and no handler stores anything from them. A receiver set to send only GNS therefore gives no position, and a compass that sends only THS gives no heading, although both deliver valid data.

GNS is cheap to support because its first six fields have the same layout as GGA: time, latitude, N or S, longitude, E or W, and then an indicator of the fix. HandleGga already receives the type as a parameter, passes it to FixTaken and returns it as the key. Routing GNS there gives it the same date choice, the same SetPosition call and its own key. A separate member function would need a declaration in the header and would repeat almost all of this code.

The sixth field is where the two differ. GGA has a single digit, and "0" means no fix. GNS has one letter per satellite system, with N for a system that is not used. Only when every letter is N is there no fix, so "NN" is no fix while "AN" and "NA" are good ones. I put this test in a small helper that compares the count of N with the length of the field. An empty field does not count as "no fix" there, since it carries no statement at all.

There is one trap in GNS. A receiver that combines several systems may send one GNS with the combined position and then one more for each system, holding a satellite count but empty position and mode fields. If HandleGga took those as they are, it would call SetPosition with four empty fields right after the good position arrived, and the position would be lost again until the next combined sentence. So a GNS whose fields 2 to 6 are all empty has to return an empty key before anything is stored, including the date and time.

The empty key is the right answer for that case, because the header defines it as the result for an unused line. A receiver that sends only such empty sentences also does not block GLL, since no GNS key is noted for them. A GNS with "NN" is different: it states that there is no fix, so it sets the position to missing and returns its key, exactly as a GGA with quality 0 does today.

For the ranking I put GNS below GGA, GLP and GXP and not beside them. A receiver that already sends GGA together with GNS works from GGA today, and it should go on doing so while GGA is fresh. GLL has fewer fields and is documented as the last resort, so it gets one more condition, Seen("GNS"). This is a visible change for a receiver that sends GNS and GLL without the others: its position now comes from GNS, and GLL takes over only after GNS has been silent for longer than the key lifetime of 10 seconds.

THS holds the heading in field 1 and a mode letter in field 2, where HDT has its "T". HandleHdt ignores a sentence whose field 2 is not "T", so sending THS there unchanged would only note a key and drop the heading. The handler has to know which of the two it got. Its signature takes only the field list and is declared in the header, so I read the type from the address field, with the same expression that the dispatch probably uses.

Mode V of THS means that the heading is invalid. Leaving the previous heading in place would let an old value pass as current, and it could still feed the wind direction. I treat V as an empty heading field, so HeadingTrue becomes NoValue, and Difference then gives NoValue for HeadingMagnetic too. This follows the way a GGA without a fix is read as one with empty fields. The other modes, such as A and E, are taken, and so is a THS that lacks the mode field.

HandleVhw needs attention as well. A speed log that sends no heading must not erase the heading of a compass, and the check for this asks only for HDG, HDM and HDT. With THS as the sole compass, compassHeading would be false, and the next VHW with empty heading fields would overwrite the THS heading with NoValue. Adding Seen("THS") closes that hole. Without it the new heading would disappear at every such VHW.

Take "$GNGNS,122310.00,4807.038,N,01131.000,E,AN,09,0.9,100.0,,," with no other position source. Today it yields an empty key and Data.Latitude stays as it was. Afterwards HandleGga passes "4807.038" and "N" to SetPosition, the key is "GNS", and the latitude should come out near 48.117. If "$GPGNS,122310.00,,,,,,05,,,,," follows, it returns an empty key and that latitude stays.

Take "$HETHS,90.0,A" with an InstrumentVariation of -3.1. Today both headings keep their old values. Afterwards HeadingTrue is 90 and HeadingMagnetic is 93.1, the same result as for "$HEHDT,90.0,T", and the key is "THS". With "$HETHS,90.0,V" both headings become NoValue. The data input window shows the result of ReceivedKeys in a label, so the new keys will appear there beside the known ones. A port with a sentence filter probably needs the new types added to its list before they pass.

Tests should pin the GNS position with "AN", the missing position with "NN", and the untouched position after a GNS with empty fields 2 to 6. They should also check that a fresh GGA silences GNS and that a fresh GNS silences GLL. For headings I want THS with A and with V, and a VHW without headings after a THS, which must leave the heading alone. An HDT with another letter than "T" must still change nothing.

@@ -124,6 +124,31 @@
     // The first character must be a digit, which is stricter than ParseNmeaFloat: a sign has no
     // place in a position field, as the hemisphere letter carries it.
     return IsFloatText(text) && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the modes of a GNS (field 6) say that there is no fix. Each satellite system has its own
+// letter, "N" for one that is not used, so "NN" is no fix while "AN" is a fix from the first system.
+bool GnsModesWithoutFix(const QByteArray& modes)
+{
+    return !modes.isEmpty() && modes.count('N') == modes.size();
+}
+
+// Beside the GNS with the combined position a receiver may send one for each satellite system. Those
+// carry a satellite count, but their position and mode fields (2 to 6) are empty.
+bool IsGnsWithoutPosition(const QByteArrayList& fields)
+{
+    for (int n = 2; n <= 6; ++n) {
+        if (!NmeaReaderField(fields, n).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The true heading of a THS, which has a mode letter in field 2 where HDT has its "T". Mode V marks
+// the heading as invalid, and it then reads as an empty field.
+double ThsHeading(const QByteArrayList& fields)
+{
+    return NmeaReaderField(fields, 2) == "V" ? NoValue : Number(fields, 1);
 }
 
 } // namespace
@@ -473,9 +498,13 @@
     // KeyLifetimeSeconds.
     if ((type == "GLP" || type == "GGA" || type == "GXP") && !Seen("RMC"))
         return HandleGga(f, type);
+    // GNS has the position fields of GGA, but ranks below it, so a receiver that sends both goes on
+    // being read from its GGA.
+    if (type == "GNS" && !Seen("RMC") && !Seen("GXP") && !Seen("GGA") && !Seen("GLP"))
+        return HandleGga(f, type);
     // GLL ranks last among the position sentences and is used only when none of the others is
     // fresh.
-    if (type == "GLL" && !Seen("RMC") && !Seen("GXP") && !Seen("GGA") && !Seen("GLP"))
+    if (type == "GLL" && !Seen("RMC") && !Seen("GXP") && !Seen("GGA") && !Seen("GLP") && !Seen("GNS"))
         return HandleGll(f);
     if (type == "RMB")
         return HandleRmb(f);
@@ -501,7 +530,7 @@
         return HandleVhw(f);
     if (type == "HDG")
         return HandleHdg(f);
-    if (type == "HDT")
+    if (type == "HDT" || type == "THS")
         return HandleHdt(f);
     if (type == "HDM")
         return HandleHdm(f);
@@ -649,12 +678,18 @@
 
 QByteArray TNmeaReader::HandleGga(const QByteArrayList& f, const QByteArray& type)
 {
+    // Taken as a position, such a GNS would wipe the one that the combined GNS just set. The empty
+    // key leaves it unused, so it does not silence GLL either.
+    if (type == "GNS" && IsGnsWithoutPosition(f))
+        return QByteArray();
     // These sentences carry a time but no date, so the day is chosen nearest to the clock.
     const TDateTime when = NmeaTimeDateToDateTime(NmeaReaderField(f, 1));
     ShowDateTime(when != 0 ? when : Now());
-    // Fix quality 0 is no fix, also where a receiver repeats its last position in the fields: it
-    // reads as a GGA with them empty.
-    if (type == "GGA" && NmeaReaderField(f, 6) == "0")
+    // Fix quality 0 of a GGA is no fix, and so are the modes of a GNS when all are "N", also where
+    // a receiver repeats its last position in the fields: it reads as a sentence with them empty.
+    const QByteArray quality = NmeaReaderField(f, 6);
+    const bool noFix = (type == "GGA" && quality == "0") || (type == "GNS" && GnsModesWithoutFix(quality));
+    if (noFix)
         SetPosition({}, {}, {}, {});
     else
         SetPosition(NmeaReaderField(f, 2), NmeaReaderField(f, 3), NmeaReaderField(f, 4), NmeaReaderField(f, 5));
@@ -789,7 +824,7 @@
     const double headingTrue = Number(f, 1);
     const double headingMagnetic = Number(f, 3);
     // A log that sends no heading leaves the heading of a compass sentence alone.
-    const bool compassHeading = Seen("HDG") || Seen("HDM") || Seen("HDT");
+    const bool compassHeading = Seen("HDG") || Seen("HDM") || Seen("HDT") || Seen("THS");
     if (NmeaReaderKnown(headingTrue) || NmeaReaderKnown(headingMagnetic) || !compassHeading) {
         Data.HeadingTrue = headingTrue;
         Data.HeadingMagnetic = headingMagnetic;
@@ -829,14 +864,17 @@
 
 QByteArray TNmeaReader::HandleHdt(const QByteArrayList& f)
 {
-    if (NmeaReaderField(f, 2) == "T") {
-        Data.HeadingTrue = Number(f, 1);
+    // THS, which newer compasses send in place of HDT, comes here too. It has no "T" to test, as its
+    // heading is always true.
+    const bool ths = AsciiUpperText(f.at(0).mid(3)) == "THS";
+    if (ths || NmeaReaderField(f, 2) == "T") {
+        Data.HeadingTrue = ths ? ThsHeading(f) : Number(f, 1);
         // The way back from true to magnetic subtracts the variation: 90 true with -3.1 gives 93.1
         // magnetic.
         Data.HeadingMagnetic = NmeaReaderKnown(Data.InstrumentVariation) ? Difference(Data.HeadingTrue, Data.InstrumentVariation)
                                                                : Difference(Data.HeadingTrue, Data.MagneticVariation);
     }
-    return QByteArrayLiteral("HDT");
+    return ths ? QByteArrayLiteral("THS") : QByteArrayLiteral("HDT");
 }
 
 QByteArray TNmeaReader::HandleHdm(const QByteArrayList& f)
